The append race test starts exactly two processes on a history file that does not exist yet. `History` promises more: appends are safe from any number of processes, and a torn last line left by a crash is cut off before new entries are linked. Neither promise is tested under contention, so a process that trims a line another one has just written would go unnoticed. Please race three processes as well as two, and also three on a history that ends in a torn line. Everything written whole before and during the race must survive, with the chain intact.

The append test calls `raceTwo` with operators A and B, 300 entries each, on a `history.txt` that nothing has written before. It then expects 600 entries, an intact chain with nothing unprotected, and more than two changes of operator. That is a sound check of the simplest situation. What `history.h` says about `History::append` goes further: any number of processes may append, and each one, under the lock, cuts off a last line without its end before it links its own entries.

The torn line is the more interesting gap, because cutting off is the one step in an append that destroys bytes. If a process decided where to cut before it held the lock, it could remove a complete entry that another process had written in the meantime. On a fresh file there is nothing torn at the start, so the present test hardly exercises that step. The case needs a file that is already damaged when all the processes arrive.

The two-process limit sits in the helper. `raceTwo` has two named `QProcess` objects, two parameters and a fixed two-element result, so a third contender cannot be expressed. I could add a second helper for three, but it would duplicate the start, wait and exit code logic. A single `race` that takes a list of argument lists covers both uses, and the claim test only has to wrap its two lists in one more pair of braces. `QProcess` cannot be copied, so I hold the processes in a `std::vector` built at its final size, which only default-constructs them. That is why `<vector>` comes in.

The helper has to keep its meaning. It starts all the processes before it waits for any, otherwise there is no race. It still gives each wait 60000 ms and still returns an empty list when a wait fails or an exit code is not 0. The outputs come back in the order of the argument lists, which matters to the claim test, since it reads `out[0]` as the process for `/data/a` and `out[1]` as the one for `/data/b`.

For the append test I prefer data rows to separate functions, because the checks after the race are the same. The rows are two operators on a new file, three on a new file, and three on a torn one. Each row names its file after its data tag, so no row appends to the history of another. The count of 300 entries per process stays, so the first row asks what the test asks today.

The torn file is made with the program's own functions. `History::append` writes one whole entry by operator Z, and then the test adds the text of `History::format` for that entry, short of its last two characters and without a line end. The folder name `a.D` therefore ends as `a`. This is close to what an interrupted write leaves, and it still looks like an entry to a careless reader, which makes it a better probe than random bytes. The `QFile` goes out of scope at the end of the block, so its data is written before any process starts.

The expected numbers follow directly. The row with two operators gives 600 entries as now, three give 900, and the torn row gives 901 because Z's whole entry stays. The count alone is not enough for that last row. If nobody cut the torn text, the first appended entry would be glued to it, and the file would still have 901 lines. The glued line would probably read as a second entry by Z with an empty `newValue`. The loop would then compare 0 with the 1 already counted for Z, and fail.

At the end, the sum of A and B against 600 becomes a check that each operator has exactly 300 entries, plus one that Z has exactly `kept`, which is 1 for the torn row and 0 otherwise. This is stricter, since a sum could hide a shortfall of one operator behind a surplus of the other. Z's entry passes through the same loop: a produced entry has no `newValue`, so `toInt` gives 0, which is the expected first number.

The check that the processes really overlapped needs care. Three processes that ran strictly one after another would change operator twice, so `turns > 2` still tells overlap from sequence. In the torn row the step from Z to the first process adds one more change, so the same strictness requires `turns > kept + 2`. For the row with two operators the bound remains 2. One thing I still have to check is how long an append waits for the lock, as three contenders wait longer than two; I keep the number at three partly for that reason.

@@ -1,25 +1,30 @@
-// Two processes on one application directory, as two workstations on a share: what they race
+// Several processes on one application directory, as workstations on a share: what they race
 // on must come out as if they had taken turns.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 #include "report/history.h"
 #include "report/reportrecord.h"
 
 namespace {
 
-// Runs lab_race twice at once; the two outputs.
-QStringList raceTwo(const QStringList& first, const QStringList& second)
+// Runs lab_race once per argument list, all at once; the outputs in the same order, or none
+// when one of the processes fails.
+QStringList race(const QList<QStringList>& runs)
 {
-    QProcess a, b;
-    a.start(QStringLiteral(LAB_RACE), first);
-    b.start(QStringLiteral(LAB_RACE), second);
-    const bool done = a.waitForFinished(60000) && b.waitForFinished(60000);
-    if (!done || a.exitCode() != 0 || b.exitCode() != 0)
-        return {};
-    return {QString::fromUtf8(a.readAllStandardOutput()),
-            QString::fromUtf8(b.readAllStandardOutput())};
+    std::vector<QProcess> processes(runs.size());
+    for (int n = 0; n < runs.size(); ++n)
+        processes[n].start(QStringLiteral(LAB_RACE), runs[n]);
+    QStringList outputs;
+    for (QProcess& process : processes) {
+        if (!process.waitForFinished(60000) || process.exitCode() != 0)
+            return {};
+        outputs << QString::fromUtf8(process.readAllStandardOutput());
+    }
+    return outputs;
 }
 
 } // namespace
@@ -42,8 +47,8 @@
         QVERIFY(QDir().mkpath(sync));
         const int rounds = 1000;
         const QStringList out =
-            raceTwo({"claim", reports, sync, "/data/a", "a", "b", QString::number(rounds)},
-                    {"claim", reports, sync, "/data/b", "b", "a", QString::number(rounds)});
+            race({{"claim", reports, sync, "/data/a", "a", "b", QString::number(rounds)},
+                  {"claim", reports, sync, "/data/b", "b", "a", QString::number(rounds)}});
         QCOMPARE(out.size(), 2);
         const QStringList a = out[0].split('\n', Qt::SkipEmptyParts);
         const QStringList b = out[1].split('\n', Qt::SkipEmptyParts);
@@ -65,12 +70,36 @@
         QVERIFY2(firstWonByA > 0 && firstWonByA < rounds, qPrintable(QString::number(firstWonByA)));
     }
 
-    void appendingFromTwoProcesses_losesNoEntry()
+    void appendingAtOnce_losesNoEntry_data()
     {
-        const QString path = m_tmp.filePath(QStringLiteral("history.txt"));
-        QCOMPARE(raceTwo({"append", path, "300", "A"}, {"append", path, "300", "B"}).size(), 2);
+        QTest::addColumn<QStringList>("operators");
+        QTest::addColumn<bool>("torn"); // the file ends in a line that a crash cut short
+        QTest::newRow("two") << QStringList{"A", "B"} << false;
+        QTest::newRow("three") << QStringList{"A", "B", "C"} << false;
+        QTest::newRow("three-torn") << QStringList{"A", "B", "C"} << true;
+    }
+
+    void appendingAtOnce_losesNoEntry()
+    {
+        QFETCH(QStringList, operators);
+        QFETCH(bool, torn);
+        const QString path = m_tmp.filePath(QTest::currentDataTag() + QStringLiteral(".txt"));
+        const int kept = torn ? 1 : 0; // Z's whole entry, before the torn line
+        if (torn) {
+            const History::Entry whole = History::produced(QDateTime::currentDateTime(), "Z", 1, 7,
+                                                           0x35, "/data/a", "a.D");
+            QVERIFY(History::append(path, {whole}).ok);
+            const QByteArray cut = History::format(whole).toUtf8().chopped(2);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::Append));
+            QVERIFY(file.write(cut) == cut.size());
+        }
+        QList<QStringList> runs;
+        for (const QString& name : operators)
+            runs << QStringList{"append", path, "300", name};
+        QCOMPARE(race(runs).size(), operators.size());
         const QList<History::Entry> entries = History::read(path);
-        QCOMPARE(entries.size(), 600);
+        QCOMPARE(entries.size(), kept + 300 * operators.size());
         const History::Verdict verdict = History::verify(path, QString(), {});
         QVERIFY(verdict.intact() && verdict.unprotected == 0);
         QMap<QString, int> next; // each process's entries in its own order
@@ -79,8 +108,11 @@
             QCOMPARE(entries[i].newValue.toInt(), next[entries[i].operatorName]++);
             turns += i > 0 && entries[i].operatorName != entries[i - 1].operatorName;
         }
-        QCOMPARE(next.value("A") + next.value("B"), 600);
-        QVERIFY2(turns > 2, qPrintable(QString::number(turns))); // they did write at once
+        for (const QString& name : operators)
+            QCOMPARE(next.value(name), 300);
+        QCOMPARE(next.value("Z"), kept);
+        // Z's entry adds a turn of its own.
+        QVERIFY2(turns > kept + 2, qPrintable(QString::number(turns))); // they did write at once
     }
 };
 
